Two shadow script calls act on something the script did not say. SetShadowRenderingFlags turns an object's shadows off for any enable value other than true, so a misspelt or unknown name removes shadows. SetShadowMapParams leaves a switch alone in that case. SetShadowDir warns that a missing heading or pitch counts as 0, but without a heading it also loses the pitch that was given.

An enable name that is neither true nor false should leave the flags unchanged, with the call still succeeding. A pitch given without a heading should be used. Otherwise scripts get wrong shadows with no accurate hint.

The comment at the top of the file sets the rule for switches: they are given as the names true and false, and any other value leaves the switch as it is. SetShadowMapParamsScript follows that rule, because it calls SetShadowMapSwitch only after checking that the name is kNameTrue or kNameFalse. SetShadowRenderingFlagsScript does not follow it. It passes `enable == kNameTrue` straight to SetShadowRenderingBits, so each name other than true becomes a request to clear the bits.

A concrete case shows the damage. Suppose the top of the flag stack is 0x7, so skinned instances, other instances and the environment all cast shadows, and a script passes enable as the name `on` with object `skin`. The comparison with kNameTrue gives false, SetShadowRenderingBits clears bit 0x1, and the flags become 0x6. The script most likely meant the opposite, yet the call returns true and nothing is logged. With the rule applied, the flags stay at 0x7.

The missing-argument check just before the loop does not help here. It logs "SetShadowRenderingFlags: needs enable and object" and returns false, but it is about absent names, and `on` is a name like any other. So there are three cases to keep apart: no name, which stays an error; true or false, which sets or clears the bits; and some other name, which has to change nothing.

SetShadowDirScript has a different cause with a similar effect. Its condition joins two ReadFloatIfGiven calls with `||`, and those calls are also what fills in `heading` and `pitch`. When heading is absent, the first operand is already true and the second call never runs. The pitch therefore keeps its initial 0.0f even if the script gave one. The warning then says that a missing one counts as 0, which is wrong about the pitch, since it was not missing.

With a pitch of 45 and no heading, DirectionFromHeadingPitch currently receives 0 and 0, so the light direction is the one for no pitch at all: (0, 0, -1), by that function's documented rotation of (0, 0, 1, 0) and negation. Once both values are read, it receives 0 and 45, and the y and z components each have a magnitude of about 0.7071. The reverse case, a heading of 90 and no pitch, already works, because the first read succeeds and the second is then attempted. This dependence on argument order is the telling sign of the short circuit.

For the direction, I read both values into named booleans first and test those afterwards. Swapping the operands would only move the fault to the heading, and a non-short-circuit `|` on the negated results would work but looks like a typo that someone would later correct. Two named results make it plain that both reads must happen. The warning text and its condition keep their meaning, so a call that lacks either value still warns once.

I considered keeping the current direction when an angle is missing, since SetShadowMapParamsScript leaves unnamed settings alone. That would contradict the warning, which promises 0, and it would need a heading and pitch recovered from the stored direction vector. The promise is reasonable as it stands; the code just has to honour it. A call with neither value still goes on with 0 and 0 after the warning, as it does today.

For the switch names, I want the rule in one place instead of a second copy of the two comparisons. A small helper, ReadSwitchState, takes the name's checksum and an output bool, and returns false without touching the output when the name is neither true nor false. It takes the checksum, not the parameter structure and key, because the flags function has to distinguish a missing name from an unknown one, and one false result for both would hide that difference.

SetShadowMapParamsScript then uses the same helper, and its results do not change. ReadName gives 0 when a switch is missing, and 0 matches neither kNameTrue nor kNameFalse, so the switch is still skipped. A name such as `on` for `follow` is also still skipped, and true and false reach SetShadowMapSwitch as before. The gain is that the two functions can no longer drift apart in what they accept as a switch value.

The return value for an unknown enable name needs a decision. Returning false would make a condition in a script fail where it succeeds today, and the flags function already returns true when the object name matches no row. I treat the unknown enable name the same way: nothing changes and the result is true. I also leave it unlogged, since neither the unknown object nor an unknown switch value in SetShadowMapParamsScript produces a message.

One compatibility point remains. A script that passes some name other than false to turn shadows off works today by accident and would stop doing so. The documented values are true and false, so such a script is probably a mistake, but the script data still has to be checked for it. Scripts that pass true or false get the same bits set or cleared. For the direction, the difference appears only when a pitch comes without a heading, and SetShadowDirection may still ignore a change that is too small.

Tests should start from non-zero flags, because clearing a bit that is already clear proves nothing. With the top at 0x7, an enable of `on` for `skin` should return true and leave 0x7, while false should give 0x6. For the direction, a call with only a pitch of 45 should produce the same vector as DirectionFromHeadingPitch(0, 45), and one with only a heading should still match a pitch of 0. Both of these calls should still log the warning. The comments beside the affected functions should state these rules as well, so that a reader need not work them out from the conditions.

@@ -1,7 +1,8 @@
 // The shadow script functions, members of Vyn::CShadowSettings: which kinds of object cast shadows (a stack of
 // flag sets), the two shadow maps' biases and projection parameters, the shadow direction, the shadow intensities,
 // the wet-surface parameters and the top-down shadow map's box. Switches are given as the names true and false;
-// any other value leaves the switch as it is.
+// any other value leaves the switch, or the rendering flags it was given for, as they are. The heading and the pitch
+// of the shadow direction are read apart from each other, and a missing one counts as 0.
 #include "core/crc.h"
 #include "core/log.h"
 #include "gel/scripting/library/lib_helpers.h"
@@ -91,6 +92,17 @@
 	return params != nullptr && params->GetFloat(key, &out);
 }
 
+// The state that the name given for a switch stands for. The result is false for any name but true
+// and false, the 0 of a missing name included, and `on` then keeps its value. Callers must leave
+// the setting alone in that case: a name that says neither is no request to turn something off.
+bool ReadSwitchState(uint32_t name, bool& on)
+{
+	if (name != kNameTrue && name != kNameFalse)
+		return false;
+	on = name == kNameTrue;
+	return true;
+}
+
 // The shadow map a bias call names ("shadow"); false when it names none.
 bool ReadShadowMap(const Script::CStruct* params, uint32_t& map)
 {
@@ -108,8 +120,9 @@
 } // namespace ShadowScriptFunctionsDetail
 
 // Changes the set on top of the flag stack, so a script that wants to restore the old flags pushes
-// first and pops afterwards. An object name that matches no row changes nothing, and the call
-// still returns true.
+// first and pops afterwards. An object name that matches no row changes nothing, and neither does
+// an enable name other than true and false; the call still returns true in both cases. Only a
+// missing name makes it fail.
 bool CShadowSettings::SetShadowRenderingFlagsScript(Script::CStruct* params, Script::CScript*)
 {
 	using namespace ShadowScriptFunctionsDetail;
@@ -122,9 +135,14 @@
 		Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error, "SetShadowRenderingFlags: needs enable and object");
 		return false;
 	}
+	// Comparing with true alone would take every other name for false and clear the bits, so a
+	// misspelt value would switch the object's shadows off.
+	bool on = false;
+	if (!ReadSwitchState(enable, on))
+		return true;
 	for (const SKeyed<uint32_t>& entry : kObjectBits)
 		if (entry.key == object)
-			SetShadowRenderingBits(entry.value, enable == kNameTrue);
+			SetShadowRenderingBits(entry.value, on);
 	return true;
 }
 
@@ -188,11 +206,11 @@
 	}
 	for (const SKeyed<EShadowSwitch>& entry : kSwitchKeys)
 	{
-		const uint32_t name = Script::Lib::ReadName(params, entry.key);
-		// The name must be one of the two before the comparison below is used; otherwise a missing
-		// switch would read as false and be turned off.
-		if (name == kNameTrue || name == kNameFalse)
-			SetShadowMapSwitch(entry.value, name == kNameTrue);
+		// A missing switch gives the name 0, which stands for no state, so it is left alone just as
+		// one with an unknown value is.
+		bool on = false;
+		if (ReadSwitchState(Script::Lib::ReadName(params, entry.key), on))
+			SetShadowMapSwitch(entry.value, on);
 	}
 	// Shared by both reads. Each setter runs only after its own read has succeeded, so the
 	// position never ends up as the target.
@@ -245,12 +263,18 @@
 	return true;
 }
 
+// Takes the heading and the pitch in degrees. A call that lacks one of them is warned about, but
+// the one it does give is still used.
 bool CShadowSettings::SetShadowDirScript(Script::CStruct* params, Script::CScript*)
 {
 	using namespace ShadowScriptFunctionsDetail;
 	float heading = 0.0f;
 	float pitch = 0.0f;
-	if (!ReadFloatIfGiven(params, kKeyHeading, heading) || !ReadFloatIfGiven(params, kKeyPitch, pitch))
+	// Both reads are done before either result is tested. Inside the condition, a missing heading
+	// would end the test early and the pitch would never be read.
+	const bool hasHeading = ReadFloatIfGiven(params, kKeyHeading, heading);
+	const bool hasPitch = ReadFloatIfGiven(params, kKeyPitch, pitch);
+	if (!hasHeading || !hasPitch)
 		Core::Log(Core::LogChannel::Zub, Core::LogLevel::Warning,
 		          "SetShadowDir: heading and pitch are needed; a missing one counts as 0");
 	// SetShadowDirection ignores a change that is too small, and its result is dropped here, so
